A purge tells the user how many old daily reports it will delete, then commits whatever the DELETE statement did. If the database itself spares some of those rows, or removes others along with them, the purge still reports success. Before it commits, the purge should confirm that no row up to the cut-off is left and that the numbers of undated rows and of all remaining rows are as expected. If not, it should fail, leave the data as it was, keep the backup, and say which number differs. Deletion is irreversible, so success must mean what the question promised.

The purge makes a plan inside its transaction, writes a copy, runs the DELETE and commits. The only thing it checks between the DELETE and the commit is whether `q.exec()` succeeded. The number it reports is `q.numRowsAffected()`, and that number is never compared with `p.rows`, which is the count the plan produced.

The comment above the DELETE says that using the same condition makes the deleted rows the counted ones. That holds for the condition, but a shared condition only says which rows the statement asks for. It does not prove which rows the engine actually removes. A trigger on the table can skip a row or delete further rows, and on a server a row policy can allow reading a row but not deleting it. In each of these cases the statement can finish without an error.

Take a table of 50 daily reports, 10 of them dated on or before the cut-off, with a SQLite trigger that uses `RAISE(IGNORE)` for 3 of those 10. Under the present lines `p.rows` is 10, the DELETE succeeds, `removed` is 7, the transaction commits and `out.deleted` becomes 7. The user has agreed to delete 10 reports and is told that the purge completed with 7. Nothing says that 3 old reports are still there.

The opposite case is worse. Suppose a trigger removes one later report whenever a certain old one goes. SQLite does not include rows deleted by a trigger in the affected count, so `removed` is 10 and matches the plan, while 11 rows are gone. A report that was meant to stay has been lost, and the result looks perfect.

That second case decides the design. The cheap solution would be to compare `removed` with `p.rows` before the commit. It catches the skipped rows but not the extra ones, because the affected count only describes the statement's own work. I want to look at the table after the deletion, not at what the statement says about itself.

So I count again inside the same transaction. `plan` already takes the caller's `Database`, so a second call with the same `until` gives the rows still on or before the cut-off and the rows without a usable date. The first number must be 0 and the second must equal the one from before. Reusing `plan` also means that the check cannot drift away from the condition that chose the rows.

Those two numbers leave out reports dated after the cut-off, which belong to neither count. To cover them I need the size of the whole table. I take it once before the copy, subtract `p.rows` to get `toKeep`, and compare that with the size after the DELETE. In the second example `toKeep` is 40 and the table holds 39 rows afterwards, so the purge fails with 「残すはずの日報が 40 件から 39 件に変わりました。」 In the first example the second plan finds 3 rows, and the text is 「削除するはずの日報 10 件のうち 3 件が残りました。」

Counting the whole table and counting the undated rows are the same query with and without a WHERE clause. I therefore put that query into a small helper, `countReports`, and let `plan` use it for its second count. The SQL for the undated rows stays the same, and so does the way its error is built. `plan` still calls `finish()` on its first statement beforehand, and only the comment there has to change, since `q` is no longer reused.

Where the check sits matters. It has to run after `q.finish()`, so that the DELETE statement is closed, and before `tx.commit()`, so that a refusal can still undo everything. `Transaction` rolls back when it goes out of scope without a commit, so an early return is enough. The count of the whole table before the copy is only a read, which respects the rule that `writeSnapshot` must not be given a connection that has already written in its transaction.

A failed check goes through `keptCopy`, like a failed DELETE. Its text says that the reports could not be deleted, that the data is as it was, and where the backup remains, and then it appends the detail. All of that is true here, because the copy is finished and the deletion is rolled back. If one of the new counts itself fails after the DELETE, it takes the same route. If the count before the copy fails, the error is returned as it is, since no backup exists yet.

Once the check has passed, `p.rows` is the right number to report. All the rows that matched are gone, and the number of the others is unchanged. `numRowsAffected()` could still be lower if a trigger deleted some of the matching rows before the statement reached them, and Qt allows it to return -1 when the number cannot be determined. I therefore set `out.deleted` from `p.rows` and drop `removed`. For an ordinary purge the two values are equal, so the completion messages in the command line and on the purge screen show the same number as today.

The check compares counts, not the identity of each row. A trigger that removed one later report and inserted another would pass. Comparing the full contents of the kept rows would close that, but it means reading the whole table twice while writers are held off. Counts catch missing and surplus rows at the price of a few aggregate queries, and I think that is the right balance for a purge that also leaves a backup. An empty plan returns before any of this, so a purge with nothing to delete does no additional work.

Callers need no change. They already treat any `DbError` from `purgeDailyReports` as a failure, and the new refusal uses `DbErrorKind::Failed` with a Japanese message. As with other failures, `out.deleted` stays 0 and `out.backupPath` stays empty, because both are set only after the commit. What does change for a caller is that a purge with a mismatch used to succeed and now returns an error.

A test should create a `BEFORE DELETE` trigger with `RAISE(IGNORE)` for one old row, run the purge, and expect an error, an unchanged row count and a backup file that still exists. A second test should use an `AFTER DELETE` trigger that removes a later report, because comparing the affected count alone would miss it. A third could let the trigger remove an undated row and look for the text about undated reports. `Database::exec` can probably create these triggers, though I still have to check that opening the file accepts them. The ordinary purge should keep reporting the planned count.

@@ -5,7 +5,8 @@
  * count, the first and last dates, and the rows kept for lack of a date; purgeQuestion and
  * undatedNote turn that report into messages. purgeDailyReports runs the same plan inside one
  * transaction, writes the snapshot to purgeBackupPath, and then deletes with the same condition
- * the count used, so the rows counted are the rows deleted.
+ * the count used. Before the commit it counts again, and it rolls back unless the counted rows
+ * are gone and the number of the other rows is unchanged.
  */
 #include "core/masters/purge.h"
 
@@ -38,8 +39,25 @@
     return QStringLiteral("NOT %1").arg(db.realDateSql(date));
 }
 
-// Takes the caller's Database so that purgeDailyReports can run it inside its own transaction. out
-// is reset first, so a failed query leaves zero counts.
+// Counts the daily-report rows that meet the condition, or the whole table when the condition is
+// empty. The condition is SQL text without a placeholder. The statement ends with the call, so no
+// read stays open on the connection.
+DbError countReports(Database& db, const QString& condition, qint64& out) {
+    QString sql =
+        QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table::DailyReport));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next())
+        return dbErrorOf(q.lastError(), db.path(), table::DailyReport);
+    out = q.value(0).toLongLong();
+    return {};
+}
+
+// Takes the caller's Database so that purgeDailyReports can run it inside its own transaction,
+// once before the deletion and once after it. out is reset first, so a query that fails leaves
+// its count at zero.
 DbError plan(Database& db, const QDate& until, PurgePlan& out) {
     out = {};
     // The name is read from the file and quoted, because it goes into the SQL text rather than
@@ -60,14 +78,41 @@
     // invalid QDates while rows is 0.
     out.first = QDate::fromString(q.value(1).toString(), Qt::ISODate);
     out.last = QDate::fromString(q.value(2).toString(), Qt::ISODate);
-    // Releases the first statement before q is reused for the second, unprepared query.
+    // Releases the first statement before the second count runs.
     q.finish();
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                    .arg(tableName, undatedCondition(db, date))) ||
-        !q.next())
-        return dbErrorOf(q.lastError(), db.path(), table::DailyReport);
-    out.undated = q.value(0).toLongLong();
-    return {};
+    return countReports(db, undatedCondition(db, date), out.undated);
+}
+
+// Why a deletion must not be committed, or the empty text. before and after are the plans made on
+// either side of the DELETE; toKeep is how many rows had to stay, kept how many the table holds.
+QString deletionFault(const PurgePlan& before, const PurgePlan& after, qint64 toKeep,
+                      qint64 kept) {
+    // A trigger or a server's row policy can spare a row without failing the statement.
+    if (after.rows != 0)
+        return QStringLiteral("削除するはずの日報 %1 件のうち %2 件が残りました。")
+            .arg(purgeCount(before.rows), purgeCount(after.rows));
+    if (after.undated != before.undated)
+        return QStringLiteral("日付がない、または日付の正しくない日報が %1 件から %2 件に"
+                              "変わりました。")
+            .arg(purgeCount(before.undated), purgeCount(after.undated));
+    // Rows dated after the cut-off are in neither count of a plan; only the total shows them.
+    if (kept != toKeep)
+        return QStringLiteral("残すはずの日報が %1 件から %2 件に変わりました。")
+            .arg(purgeCount(toKeep), purgeCount(kept));
+    return QString();
+}
+
+// Counts the table again after the DELETE, in the same transaction. The statement's own number of
+// affected rows is not enough: it leaves out the rows a trigger removed.
+DbError checkDeletion(Database& db, const QDate& until, const PurgePlan& before, qint64 toKeep) {
+    PurgePlan after;
+    if (DbError e = plan(db, until, after))
+        return e;
+    qint64 kept = 0;
+    if (DbError e = countReports(db, QString(), kept))
+        return e;
+    const QString fault = deletionFault(before, after, toKeep, kept);
+    return fault.isEmpty() ? DbError{} : DbError{DbErrorKind::Failed, fault};
 }
 
 } // namespace
@@ -156,6 +201,11 @@
     // and no copy is written.
     if (p.rows == 0)
         return {};
+    // The rows that must still be there after the deletion, whatever their date.
+    qint64 total = 0;
+    if (DbError e = countReports(db, QString(), total))
+        return e;
+    const qint64 toKeep = total - p.rows;
     const QString backup = purgeBackupPath(databasePath, stamp);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(backup).absolutePath()))
@@ -178,21 +228,26 @@
     };
     const QString date = quoteIdentifier(db.fieldName(table::DailyReport, rec::Date));
     QSqlQuery q(db.connection());
-    // The same condition as the count in plan, so the deleted rows are the counted ones.
+    // The same condition as the count in plan, so the statement asks for the counted rows;
+    // checkDeletion below confirms what became of them.
     if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
                        .arg(quoteIdentifier(table::DailyReport), datedCondition(db, date))))
         return keptCopy(dbErrorOf(q.lastError(), databasePath, table::DailyReport));
     q.addBindValue(toDbDate(until));
     if (!q.exec())
         return keptCopy(dbErrorOf(q.lastError(), databasePath, table::DailyReport));
-    // Read before finish and commit, while the statement still holds its result.
-    const qint64 removed = q.numRowsAffected();
+    // Ends the statement before the counts of the check and the commit.
     q.finish();
+    // Still inside the transaction: a refusal returns without a commit, and tx rolls the deletion
+    // back.
+    if (DbError e = checkDeletion(db, until, p, toKeep))
+        return keptCopy(e);
     // deleted and backupPath are set only after the commit, so any failure leaves out.deleted at
     // 0.
     if (DbError e = tx.commit())
         return keptCopy(e);
-    out.deleted = removed;
+    // The check has shown that the counted rows are gone, so their count is the number deleted.
+    out.deleted = p.rows;
     out.backupPath = backup;
     return {};
 }
